The vc_connect tests say the same things several times over. The test with a 108-byte socket path builds its own listener beside the one that listen_as_inetd makes. Three tests spell out the same connect fault row and the same "vc: sock fail" line, and two tests each put TMPDIR back by hand. A change to the listener or to that log line has to be repeated in several places, and one is easily missed. State each of these once. Every existing check must stay as strict as it is, and the fault rows must keep their content.

The listener is set up in two places. listen_as_inetd fills a sockaddr_un, creates a close-on-exec stream socket, binds it and listens with a backlog of 5. The test the_address_has_110_bytes_and_108_of_path does the same steps again in its own body. Only the way the path gets into sun_path and the way the bind length is written differ.

The first difference is the reason why the second copy exists. listen_as_inetd uses strcpy, which always writes a terminator. A path of 108 bytes fills sun_path completely, so strcpy would write 109 bytes and run past the field. The long-path test therefore uses memcpy with a fixed count of 108 and cannot call the existing function.

The second difference is only one of spelling. listen_as_inetd passes sizeof address to bind, and the long-path test passes the literal 110. On Linux sockaddr_un is a two-byte family followed by 108 bytes of path, so both are the same number. Nothing in the two setups really has to stay separate.

I put the common part into listen_at, which takes the complete socket path. It copies exactly socket_path.size() bytes with memcpy into an address that starts out as zeros. A shorter path is therefore still followed by a zero byte, just as after strcpy, and a path of 108 bytes is stored without a terminator. An ASSERT_LE against sizeof address.sun_path comes before the copy, so a longer path fails the test instead of overwriting memory.

Two example paths show that the result is the same. For "/tmp/x/mng/tty/inetd/.qv_inetd", which has 30 bytes, strcpy writes those 30 bytes and a zero; memcpy writes the 30 bytes and the zero is already there. For the padded path, the name "/mng/tty/inetd/.qv_inetd" has 24 bytes, so the root is padded to 84 and the sum is 108. The present memcpy copies 108 bytes, and listen_at copies socket_path.size(), which is 108 as well.

The long-path test is also about the number 110, and I do not want that number to disappear behind sizeof. A static_assert in that test says that sockaddr_un has 110 bytes, so the length that bind gets is still pinned there, now at compile time. The comment about the length stays next to it.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT leaves only the function it stands in. At present a failed bind in the long-path test ends the whole test. To keep that, the test wraps its call in ASSERT_NO_FATAL_FAILURE. In listen_as_inetd the call to listen_at is the last statement, so a failure there has the same effect on its callers as a failed bind has today.

The second repetition is in the expected failures. The ENOENT, ECONNREFUSED and EINTR/EAGAIN tests each assemble "vc: sock fail, err ", the strerror text and a line feed. The EMFILE and ENOBUFS tests do the same with another beginning, and ENOBUFS ends with a full stop before the line feed. All of them pass the same error twice, once as the expected errno and once to strerror, and nothing ensures that the two agree.

I add expect_failure_with_text, which takes the error once, together with the text before it and the text after it, where a line feed is the default. It only builds the message and hands it to expect_failure, so the checks of the return value, of errno and of the logged lines remain in one place. On top of it, expect_connect_failure supplies the beginning that belongs to a failed connect.

For EMFILE the present test passes "vc: sock create fail, err Too many open files\n" in the C locale. The new call passes EMFILE and "vc: sock create fail, err ", and the joined string is identical. For ENOBUFS the beginning is "vc:set sndbuf 4096 error: " and the end is ".\n", so the size and the full stop are still compared literally. I leave expect_failure itself alone, because the test of a path that does not fit expects a message without any strerror text.

The fault rows of the three connect tests differ in the error name only. connect_fault_row takes that name and fills in the function, the call, what the caller sees, the log format and what is left behind. The call stays the first statement of each test, as fault_row asks for a row at the beginning. The rows for socket and setsockopt occur once each, so a more general wrapper would only rename fault_row.

I also considered folding the three connect tests into one parameterised test. Their setups differ, though: one has no listener, one closes its listener before the call, and one injects errors with fault::fail while the listener is up. A parameter for that would need branches, and the test names that now describe each situation would be lost. Small helpers remove the repetition and keep every situation readable.

The last repetition is the setenv that restores TMPDIR from runtime_dir at the end of two tests. I move it into TearDown, directly before VcTest::TearDown. The base class then still finds the variable as it does now, and a test that leaves early after changing TMPDIR is covered too. In tests that never touch the variable it is set to the value it already has, since the runtime fixture makes TMPDIR name that directory. The test of the path that does not fit reads its messages inside expect_failure, which is before either form of the restore, so its check sees the same state.

No new test case is needed, because the behaviour of vc_connect is not in question. What the existing tests must go on pinning down is the exact message for each error, the errno, the 108-byte path without a terminator and the 110-byte address. A later change to the wording of the connect failure then needs one correction in the expected line and one in the row, instead of three of each.

@@ -30,22 +30,32 @@
         if (listener_ >= 0) {
             close(listener_);
         }
+        // A test may have set another TMPDIR; the base class finds the normal directory again.
+        setenv("TMPDIR", runtime_dir.c_str(), 1);
         VcTest::TearDown();
     }
 
-    void listen_as_inetd()
+    // Binds listener_ to this path, with the length of the full sockaddr_un, and listens on it.
+    void listen_at(const std::string &socket_path)
     {
         sockaddr_un address = {};
-        // The directories above the socket must exist before bind; the test fails here if they are
-        // already there.
-        ASSERT_EQ(mkdir(path("/mng/tty/inetd").c_str(), 0777), 0);
+        // 108 bytes fill the field; the terminator is not needed.
+        ASSERT_LE(socket_path.size(), sizeof address.sun_path);
         address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, path("/mng/tty/inetd/.qv_inetd").c_str());
+        memcpy(address.sun_path, socket_path.data(), socket_path.size());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address),
                        sizeof address),
                   0);
         ASSERT_EQ(listen(listener_, 5), 0);
+    }
+
+    void listen_as_inetd()
+    {
+        // The directories above the socket must exist before bind; the test fails here if they are
+        // already there.
+        ASSERT_EQ(mkdir(path("/mng/tty/inetd").c_str(), 0777), 0);
+        listen_at(path("/mng/tty/inetd/.qv_inetd"));
     }
 
     // The call fails with the error, which is left in errno.
@@ -59,6 +69,26 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{message}));
     }
 
+    // The same, where the logged line has the text of the error between these two parts.
+    void expect_failure_with_text(int error, const std::string &before,
+                                  const std::string &after = "\n")
+    {
+        expect_failure(error, before + strerror(error) + after);
+    }
+
+    // The same for a connect that fails, whose line differs only in the error.
+    void expect_connect_failure(int error)
+    {
+        expect_failure_with_text(error, "vc: sock fail, err ");
+    }
+
+    // The row of a connect that fails; error has the names as fault_row takes them.
+    static void connect_fault_row(const char *error)
+    {
+        fault_row("vc_connect", "connect", error, "-1 and the errno",
+                  "vc: sock fail, err %s\n", "the socket closed");
+    }
+
     int listener_ = -1;
 };
 
@@ -100,22 +130,18 @@
 // No listener is made, so the socket file is missing and connect fails with ENOENT.
 TEST_F(InetdTest, an_absent_inetd_is_reported)
 {
-    fault_row("vc_connect", "connect", "ENOENT", "-1 and the errno",
-              "vc: sock fail, err %s\n", "the socket closed");
-    expect_failure(ENOENT, std::string("vc: sock fail, err ") +
-                               strerror(ENOENT) + "\n");
+    connect_fault_row("ENOENT");
+    expect_connect_failure(ENOENT);
 }
 
 // The socket file exists but no one listens on it any more, so connect fails with ECONNREFUSED.
 TEST_F(InetdTest, an_inetd_that_does_not_listen_is_reported)
 {
-    fault_row("vc_connect", "connect", "ECONNREFUSED", "-1 and the errno",
-              "vc: sock fail, err %s\n", "the socket closed");
+    connect_fault_row("ECONNREFUSED");
     listen_as_inetd();
     close(listener_);
     listener_ = -1;
-    expect_failure(ECONNREFUSED, std::string("vc: sock fail, err ") +
-                                     strerror(ECONNREFUSED) + "\n");
+    expect_connect_failure(ECONNREFUSED);
 }
 
 TEST_F(InetdTest, a_socket_that_cannot_be_made_is_reported)
@@ -123,8 +149,7 @@
     fault_row("vc_connect", "socket", "EMFILE", "-1 and the errno",
               "vc: sock create fail, err %s\n", "");
     fault::fail("socket", 1, EMFILE);
-    expect_failure(EMFILE, std::string("vc: sock create fail, err ") +
-                               strerror(EMFILE) + "\n");
+    expect_failure_with_text(EMFILE, "vc: sock create fail, err ");
 }
 
 TEST_F(InetdTest, a_buffer_that_cannot_be_set_is_reported)
@@ -133,20 +158,17 @@
               "vc:set sndbuf %d error: %s.\n", "the socket closed");
     fault::fail("setsockopt", 1, ENOBUFS);
     // The logged line includes the requested size, 4096.
-    expect_failure(ENOBUFS, std::string("vc:set sndbuf 4096 error: ") +
-                                strerror(ENOBUFS) + ".\n");
+    expect_failure_with_text(ENOBUFS, "vc:set sndbuf 4096 error: ", ".\n");
 }
 
 // EINTR and EAGAIN from connect are not retried; each is reported like any other failure.
 TEST_F(InetdTest, an_interrupted_connection_is_a_failure)
 {
-    fault_row("vc_connect", "connect", "EINTR, EAGAIN", "-1 and the errno",
-              "vc: sock fail, err %s\n", "the socket closed");
+    connect_fault_row("EINTR, EAGAIN");
     listen_as_inetd();
     for (const int error : {EINTR, EAGAIN}) {
         fault::fail("connect", 1, error);
-        expect_failure(error, std::string("vc: sock fail, err ") +
-                                  strerror(error) + "\n");
+        expect_connect_failure(error);
     }
 }
 
@@ -175,13 +197,10 @@
     setenv("TMPDIR", std::string(120, 'd').c_str(), 1);
     expect_failure(ENAMETOOLONG,
                    "vc:vc_connect make path /mng/tty/inetd/.qv_inetd fail\r\n");
-    // TMPDIR is restored from runtime_dir so later tests use the normal directory.
-    setenv("TMPDIR", runtime_dir.c_str(), 1);
 }
 
 TEST_F(InetdTest, the_address_has_110_bytes_and_108_of_path)
 {
-    // 108 bytes fill the field; the terminator is not needed.
     const std::string name = "/mng/tty/inetd/.qv_inetd";
     std::string root = path("/");
     // The root is padded so that root plus name is exactly 108 bytes, with no room for a
@@ -191,17 +210,12 @@
     for (const char *part : {"/mng", "/mng/tty", "/mng/tty/inetd"}) {
         mkdir((root + part).c_str(), 0777);
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, (root + name).data(), 108);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The listener is bound with 110 bytes, the same length the connect test expects vc_connect to
     // use.
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), 110), 0);
-    ASSERT_EQ(listen(listener_, 5), 0);
+    static_assert(sizeof(sockaddr_un) == 110, "the full address has 110 bytes");
+    ASSERT_NO_FATAL_FAILURE(listen_at(root + name));
     setenv("TMPDIR", root.c_str(), 1);
     const int fd = vc_connect();
     EXPECT_GE(fd, 0);
     close(fd);
-    setenv("TMPDIR", runtime_dir.c_str(), 1);
-}
+}
